The warning about replaced members is never tested with more names than a warning lists, and the refused warning's count of unlisted names is tested only for a save that ran to its end. Please cover both warnings past the limit, including saves that stop early and one that stops exactly at the limit, so a wrong count or a stray count line is caught.

A save's warning lists at most `MaxNamesShown` names, which is 20, and then says how many more there are. For refused members, the checks here pin the last listed name and the `ほか 5 件` line after it, but only for a plan taken to its end. The check on `SaveReplacedWarning` that ends the preceding test expects an empty text, and the long case of that warning is not pinned. Both functions take an `End` argument, and the limit and `End` meet when a long save is interrupted. That combination is where a count is easiest to get wrong.

The mistake I want to catch is a count taken from the whole plan instead of from the members the save reached. With 25 refused members and a save that stops after 22, the warning should list 20 names and end in `ほか 2 件`, while a count over the whole plan would say 5. The present checks on the long refused plan call `SaveRefusedWarning` without `End`, so they cannot tell these two apart.

For the refused warning I continue the existing test, because its plan already has the right shape. I take the text before the count line as the listed part, then expect that part plus `ほか 2 件` for `MaxNamesShown + 2`, and that part alone for `MaxNamesShown`. The existing checks already establish that this text ends with the twentieth name, so cutting it there is safe and saves building the heading and reasons a second time.

The replaced warning needs its own plan. I use 25 paths, each given twice, so the first 25 members are replaced by the second 25. Distinct names matter: if every member were called the same, a warning that listed the wrong twenty would look correct. The expected text is built in full from `SaveReplacedHeading` and the names `x0.txt` to `x19.txt`. The whole plan must then end in `ほか 5 件`. Stopping after 21 members must give `ほか 1 件`, and stopping after 20 must give the list with no count line. In the stopped cases the replacing members are not reached, but the reached ones are still named, because `End` limits which members are named and the plan already marks them as replaced.

The boundary at exactly `MaxNamesShown` deserves its own check in both tests, since an off-by-one comparison would show up there as `ほか 0 件`. I write the stopping points relative to the constant, so they still sit at the limit if the limit changes. Comparing whole strings also pins the blank line after the heading and the order of the names, which a suffix check would miss. Only test expectations grow here. The program's behaviour stays as it is, and the declared contract of both functions, names and counts among the plan's first `End` members, is what these expectations rest on.

@@ -115,6 +115,29 @@
     EXPECT_EQ(SaveReplacedWarning(Dat, PlanMemberSave(Dat, distinct)), "");
 }
 
+// Past MaxNamesShown names the warning counts the rest, but only among the
+// members the save reached.
+TEST_F(MemberSave, TheWarningCountsTheReplacedItDoesNotList)
+{
+    const size_t paths = MaxNamesShown + 5;
+    std::vector<std::string> names;
+    std::vector<int32_t> members;
+    // Every path twice: the second round replaces the first.
+    for (size_t i = 0; i < 2 * paths; ++i) {
+        names.push_back("x" + std::to_string(i % paths) + ".txt");
+        members.push_back(static_cast<int32_t>(i));
+    }
+    Load(names);
+    const TMemberSavePlan plan = PlanMemberSave(Dat, members);
+    std::string listed = std::string(SaveReplacedHeading) + "\n";
+    for (size_t i = 0; i < MaxNamesShown; ++i)
+        listed += "\n" + names[i];
+    EXPECT_EQ(SaveReplacedWarning(Dat, plan), listed + "\nほか 5 件");
+    EXPECT_EQ(SaveReplacedWarning(Dat, plan, MaxNamesShown + 1), listed + "\nほか 1 件");
+    // Exactly as many as are listed: nothing is left to count.
+    EXPECT_EQ(SaveReplacedWarning(Dat, plan, MaxNamesShown), listed);
+}
+
 // A zip of some members is named by what it holds, so two saves of
 // different selections do not both come out as "a.zip".
 TEST_F(MemberSave, TheZipIsNamedByWhatItHolds)
@@ -154,6 +177,11 @@
     ASSERT_GE(warning.size(), last.size());
     EXPECT_EQ(warning.substr(warning.size() - last.size()), last) << warning;
     EXPECT_EQ(warning.find("..\\x" + std::to_string(MaxNamesShown) + " "), std::string::npos) << warning;
+
+    // A save that stopped early counts only the refused it reached.
+    const std::string listed = warning.substr(0, warning.rfind("\nほか"));
+    EXPECT_EQ(SaveRefusedWarning(Dat, plan, MaxNamesShown + 2), listed + "\nほか 2 件");
+    EXPECT_EQ(SaveRefusedWarning(Dat, plan, MaxNamesShown), listed);
 }
 
 } // namespace
